When the FAT mount cannot be set up because fusefat starts but never mounts, the unavailable reason is always the same guess: no /dev/fuse, or FUSE mounts not allowed. A daemon that exits with an error, one that crashes and one that hangs until the wait runs out all read alike, and whatever fusefat printed is lost. Make the reason say how the daemon ended, or that it mounted nothing in time, together with the last things it printed. Keep the present guess as a hint when it printed nothing. A skipped test should then explain itself.

The constructor has one text for a fusefat that starts but does not mount: "fusefat cannot mount here (no /dev/fuse, or FUSE mounts are not allowed)". That text is a guess. Two facts that would replace the guess are thrown away just before it is set. The child sends its standard output and standard error to /dev/null, and the polling lambda passes nullptr to waitpid, so the status of the daemon it reaps is lost.

This matters because unavailable() exists to give a test something to skip with. A skip is quiet by nature, and its message is often all that a person sees of it. If a machine should be able to run these tests but skips them, the present text points at /dev/fuse even when fusefat rejected an option, disliked the image or crashed. The person then has to run the command by hand to learn more.

I see three outcomes worth telling apart: the daemon exits, a signal ends it, or it stays alive while the wait runs out. The first two come from the status, through WIFSIGNALED, WTERMSIG and WEXITSTATUS. The call passes WNOHANG without WUNTRACED, so a reaped child has either exited or been ended by a signal, and two branches are enough. The third outcome is the default: the text starts as "mounted nothing within 20 s", computed from kMountLimitMs, and the lambda overwrites it only when it reaps the daemon.

For the daemon's words I send its output to a file in dir_, next to the image. A pipe is the obvious alternative, but it needs a reader for as long as the daemon lives. If nobody drained it, a talkative daemon would block on a full pipe during a test, which would look just like the stopped mount that these tests set up on purpose. A file has no such limit, and it goes away with the temporary folder. It also stays outside the mounted folder, so tests that look at the mount do not find it there.

The child opens the file itself, after the fork, with plain open and dup2, as it already does for /dev/null. The path is built in the parent, so the child allocates nothing before execlp. If the file cannot be opened, both streams fall back to /dev/null as today, and the mount still works. In that case the reason simply has no output to quote. Standard input stays on /dev/null in either case.

The output may be long or spread over lines, while a skip message should be short. I therefore keep the last three non-empty lines and join them with "; ". The last lines are the useful ones, since a program that gives up normally explains itself at the end. One line alone could be too few, because a helper such as fusermount may print the actual cause just before a more general line from the library.

As an example, suppose fusefat prints "fuse: device not found, try 'modprobe fuse' first" and exits with status 1. Under the present lines the reason is the fixed text about /dev/fuse or mounts not being allowed. Under the new lines it is "fusefat cannot mount here: it ended with exit status 1, saying: fuse: device not found, try 'modprobe fuse' first". If the daemon instead dies from signal 11 without printing anything, the present text is the same guess again. The new one is "fusefat cannot mount here: it was ended by signal 11, saying nothing (perhaps no /dev/fuse, or FUSE mounts are not allowed)".

The old guess keeps its value in that silent case, so I leave it there as a hint, now marked with "perhaps". When there is output, the hint would only compete with it. The text still begins with "fusefat cannot mount here", but the rest of it changes. Anything that compares the whole message would notice, though a test probably just passes it on to its skip.

The order in the failure branch changes too. At present the reason is set first and release() follows. I call release() first, so that a daemon still alive after the wait is killed and reaped before its file is read. The output is then final. Swapping them is safe, because this still happens inside the constructor and no other thread can hold the object yet. The text about the ending is a local string, so release() does not affect it.

A test should pin down the reason's content for each outcome. A stand-in fusefat script placed first in PATH could print four lines and exit with status 3, and the reason should then name status 3 and hold the last three lines but not the first. A second script that kills itself silently should yield the signal number and the hint. On a machine where FUSE works, unavailable() should still be empty, since the new text is assigned only inside the branch for a failed mount.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "TestPicture.h"
 
@@ -39,9 +41,37 @@
     return readFile("/proc/mounts").find(" " + folder + " fuse") != std::string::npos;
 }
 
+// How a daemon ended, from the status waitpid gave for it; follows "it" in a sentence.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of text that are not empty, joined into one to fit a skip message; "" when there
+// are none.
+std::string lastLines(const std::string& text) {
+    constexpr std::size_t kMostLines = 3;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+         i < lines.size(); ++i) {
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    }
+    return joined;
+}
+
 // fusefat in the foreground on image and folder, as a child that dies with
-// this process; its pid, -1 when it could not be started.
-pid_t startDaemon(const std::string& image, const std::string& folder) {
+// this process, what it prints going to the file log; its pid, -1 when it
+// could not be started.
+pid_t startDaemon(const std::string& image, const std::string& folder, const std::string& log) {
     const pid_t pid = ::fork();
     // Both the parent (child's pid) and a failed fork (-1) leave here; only the child goes on.
     if (pid != 0) {
@@ -49,9 +79,13 @@
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int quiet = ::open("/dev/null", O_RDWR);
+    // A file and not a pipe: nobody would drain a pipe while the test runs, and a full one would
+    // block the daemon.
+    const int written = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int output = written < 0 ? quiet : written;
     ::dup2(quiet, STDIN_FILENO);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
     ::execlp("fusefat", "fusefat", "-f", "-o", "rw+", image.c_str(), folder.c_str(),
              static_cast<char*>(nullptr));
     ::_exit(127);
@@ -70,7 +104,11 @@
         unavailable_ = "no FAT image could be made";
         return;
     }
-    daemon_ = startDaemon(image, folder_);
+    const std::string log = dir_.file("fusefat.log");
+    // Holds unless the daemon is found to have ended during the wait.
+    std::string ending =
+        "mounted nothing within " + std::to_string(kMountLimitMs / 1000) + " s";
+    daemon_ = startDaemon(image, folder_, log);
     if (daemon_ < 0) {
         unavailable_ = "fusefat could not be started";
         return;
@@ -79,8 +117,10 @@
         [&] {
             // WNOHANG gives 0 while the daemon runs. Once it has ended, this call reaps it, and
             // its pid must not be signalled again as the system may reuse it.
-            if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+            int status = 0;
+            if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
                 daemon_ = -1;  // it ended: it could not mount
+                ending = endingOf(status);
             }
             return daemon_ < 0 || isMountedAt(folder_);
         },
@@ -89,8 +129,12 @@
     // release() then kills it.
     mounted_ = daemon_ > 0 && isMountedAt(folder_);
     if (!mounted_) {
-        unavailable_ = "fusefat cannot mount here (no /dev/fuse, or FUSE mounts are not allowed)";
+        // Before the log is read, so that a daemon still alive adds nothing to it any more.
         release();
+        const std::string said = lastLines(readFile(log));
+        unavailable_ = "fusefat cannot mount here: it " + ending + ", saying";
+        unavailable_ += said.empty() ? " nothing (perhaps no /dev/fuse, or FUSE mounts are not allowed)"
+                                     : ": " + said;
     }
 }
 
